Once a task is sent from the input row, its text cannot be brought back from the keyboard. To run a slightly different task, or to retry one, the user has to type it all again.

Let Up in an empty field bring back the last text sent with Return or the Send button. Further presses should step to older texts, and Down should step back towards the newest and finally to an empty field. A draft or an edited text must not be overwritten, and the caret must still move between the lines of a multi-line text. It is enough to remember recent texts while the view exists.

The text field gets two key handlers today. `onCommit` calls `model_.send()` and reports the key as handled, and `onTab` asks the model to complete the hint. The Send button calls `model_.send()` as well. Neither path keeps the text that was in `model_.query`, and the model empties the field as part of sending, so the row has nothing to offer when the user wants that text again.

The field is already able to pass Up and Down to its owner. `FieldKeyHandlers` has `onMoveUp` and `onMoveDown`, which are called when the key has no modifier, and a handler that answers false leaves the key to the text view. This view simply doesn't set them. The need can therefore be met where the handlers are set, without a new key path and without touching Shift+Up, which extends a selection.

The state is small: the sent texts, oldest first, and a position among them. I put both in a local class, `SentTexts`, with three operations: `add`, `older` and `newer`. It knows nothing of GTK, so its rules can be read in one place. The constructor makes one instance in a `shared_ptr`, and the lambdas that need it capture it. A data member would be the more usual home, but that would alter the class declaration for something only these handlers use. Shared ownership also settles the lifetime, because the object lives as long as any handler that refers to it.

Sending has two entrances in these lines, Return and the Send button, and both have to record. I use one `send` lambda that adds the current query to `SentTexts` and then calls `model_.send()`. The order matters: the model empties the field, so reading the query afterwards would probably record an empty string. `onCommit` still returns true in every case, as it does now. The Replay button stays out of this, since it runs a saved action instead of submitting the typed text.

The main danger is losing something the user has typed. A simple history that replaces the field on every Up would destroy a half-written task. So `older` acts in two situations only: the field is empty, or it shows exactly the text at the current position, which means that it was recalled and hasn't been changed. For anything else it returns no value, the handler answers false, and the text view treats the key as it does today. Comparing the texts makes a separate "modified" flag unnecessary, and such a flag could get out of step with dictation or completion, which also write to the query.

Take a user who has sent "book a table" and then "find flights", and whose field is now empty. Under the present lines Up reaches the text view, which has no other line to go to, so the field stays empty. Under the new lines the position starts at 2, one past the last entry. The first Up moves it to 1 and shows "find flights", and the second moves it to 0 and shows "book a table". A third Up finds position 0, returns no value and leaves the text alone. Down then shows "find flights", and another Down moves the position back to 2 and empties the field.

Now suppose the same user has typed "find f" and presses Up. The position is still 2, so no entry matches the draft, `older` returns no value and the draft survives. The same holds for a recalled "find flights" that the user has extended to "find flights to Rome": the text no longer equals the entry, so both keys go to the text view. If the user clears the field instead, `older` sets the position past the newest entry again, and the next Up begins with "find flights".

Multi-line texts need more care, because there Up and Down already have a job. The Up handler takes the key only when the caret is on line 0 of the buffer, and the Down handler only when it is on the last line. In a recalled text of two lines, with the caret at the end, the first Up moves the caret to the upper line and the next one goes to the older text. `get_line` counts lines separated by line breaks, so a long paragraph that is merely wrapped counts as one line. I accept that, since it affects only an unchanged recalled text, and that text stays in the history.

To show a recalled text, the handler sets `model_.query`. The field is bound to that value, and a change to it also triggers `refresh`, so the hint and the buttons follow as they do for typed text. Writing to the text buffer directly would work against that binding. Afterwards I place the caret at the end, where someone who wants to adjust a task most often continues. This relies on the field taking over the new text synchronously, which is probably so because `Published` emits its signal inside `set`, but it is worth confirming in a test.

Some texts aren't worth keeping. Return on an empty field still calls `model_.send()`, so the tab can show its message about an empty text, but `add` skips anything that consists only of whitespace. It also skips a text equal to the newest entry, because otherwise sending the same task three times would cost three presses to get past it. The position is reset in both cases. The list holds at most 50 texts and drops the oldest when a 51st arrives, which keeps the memory of a long-lived view bounded.

Nothing is written to disk, and each view has its own list. Sharing the texts between tabs or saving them would raise questions about privacy and storage that this small convenience doesn't need to answer. The opening comment of the file and the comment above the handlers both have to mention the new behaviour, since the latter explains when each key is reported as handled.

A test should send two texts, one by Return and one by the button, and check the sequence of field contents for Up, Up, Up, Down, Down. It should also check that a draft and an edited recalled text survive both keys, that a blank or repeated send adds no entry, and that Up inside a recalled two-line text moves the caret before it changes the text. Finally, Return on an empty field must still reach the model.

@@ -4,7 +4,8 @@
  * appearance come back through signals that lead to refresh, apart from a dictation problem, which
  * goes straight to its own display. refresh sets the whole row anew each time, so it doesn't
  * matter which change came first. The popover outlasts its state for a moment, since it fades out
- * before it is hidden.
+ * before it is hidden. The texts sent from the row are kept for as long as the view lives, so that
+ * Up and Down can bring them back into the field.
  */
 #include "app/chat/MainInputFieldView.h"
 
@@ -13,10 +14,63 @@
 #include "app/ui/TooltipOverlay.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/textbuffer.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 
 namespace {
+
+// How many sent texts one field keeps.
+constexpr std::size_t sentTextLimit = 50;
+
+// The texts sent from one field, oldest first, and the position that Up and Down have reached. The
+// position past the newest text means that nothing is recalled.
+class SentTexts {
+public:
+    // Leaves out blank text and a repeat of the newest; the next Up starts from the newest again.
+    void add(const std::string& text) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && (texts_.empty() || texts_.back() != text))
+            texts_.push_back(text);
+        if (texts_.size() > sentTextLimit)
+            texts_.erase(texts_.begin());
+        position_ = texts_.size();
+    }
+
+    // The next older text; none when there is none or when shown is the user's own draft.
+    std::optional<std::string> older(const std::string& shown) {
+        if (shown.empty())
+            position_ = texts_.size();
+        else if (!isRecalled(shown))
+            return std::nullopt;
+        if (position_ == 0)
+            return std::nullopt;
+        return texts_[--position_];
+    }
+
+    // The next newer text, empty after the newest; none when shown is not a recalled text.
+    std::optional<std::string> newer(const std::string& shown) {
+        if (!isRecalled(shown))
+            return std::nullopt;
+        ++position_;
+        return position_ < texts_.size() ? texts_[position_] : std::string();
+    }
+
+private:
+    // An edited text no longer equals its entry, so it counts as a draft.
+    bool isRecalled(const std::string& shown) const {
+        return position_ < texts_.size() && texts_[position_] == shown;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t position_ = 0;
+};
 
 // Gives Stop and Send their shared look. They hold only an icon, so the accessible name is what
 // tells a screen reader which is which.
@@ -87,15 +141,42 @@
     textArea_.set_overlay_pass_through(popoverRevealer_, true);
     textArea_.set_hexpand(true);
 
+    auto sent = std::make_shared<SentTexts>();
+    // The text is recorded first, since sending empties the field.
+    auto send = [this, sent] {
+        sent->add(model_.query.get());
+        model_.send();
+    };
+    auto recall = [this](const std::optional<std::string>& text) {
+        if (!text)
+            return false;
+        model_.query.set(*text);
+        const auto buffer = field_.textView().get_buffer();
+        buffer->place_cursor(buffer->end());
+        return true;
+    };
     // Commit is reported as handled in every case; Tab only when there is a best match, even if
-    // nothing was left to append.
+    // nothing was left to append. Up and Down are handled only when they recall a text, and only
+    // from the first and the last line; otherwise the text view moves the caret.
     field_.setHandlers(
         {.onCommit =
-             [this] {
-                 model_.send();
+             [send] {
+                 send();
                  return true;
              },
-         .onTab = [this] { return model_.complete() == MainInputFieldModel::KeyResult::handled; }});
+         .onTab = [this] { return model_.complete() == MainInputFieldModel::KeyResult::handled; },
+         .onMoveUp =
+             [this, sent, recall] {
+                 const auto buffer = field_.textView().get_buffer();
+                 return buffer->get_insert()->get_iter().get_line() == 0 &&
+                        recall(sent->older(model_.query.get()));
+             },
+         .onMoveDown =
+             [this, sent, recall] {
+                 const auto buffer = field_.textView().get_buffer();
+                 return buffer->get_insert()->get_iter().get_line() == buffer->get_line_count() - 1 &&
+                        recall(sent->newer(model_.query.get()));
+             }});
 
     replay_.set_margin_end(6);
     attachTooltip(replay_, replay_.tip());
@@ -118,7 +199,7 @@
     send_.set_margin_bottom(3);
     send_.signal_draw().connect(
         [this](const Cairo::RefPtr<Cairo::Context>& cr) { return onDrawCircle(cr, send_, true); }, false);
-    send_.signal_clicked().connect([this] { model_.send(); });
+    send_.signal_clicked().connect(send);
 
     // Both expand, but refresh shows only one of them at a time, so the buttons keep their place
     // at the end of the row.
